In the points journal search, a date range whose start is after its end is accepted without a word. The grid comes up empty, and the operator reads that as "no points changed in this period" when the dates were simply entered the wrong way round. Tell the operator what is wrong with the dates and do not run the search, as already happens for an unknown column. After either refusal, put the focus on the input to correct. EXCEL must be unavailable after a refused or failed search, so that an empty grid cannot be exported as a result.

BitBtn2Click has two optional conditions, and it treats bad input in them differently. The text condition compares the trimmed combo text with SearchColumns(), and on a mismatch it shows a message and returns. The date condition hands DateTimePicker1->date() and DateTimePicker2->date() straight to PeriodCondition, and the comment there admits that nothing reorders the dates when the start is later than the end. PeriodCondition does not compare them either: its contract says that a start after the end matches nothing. So nobody on the path notices the mistake.

An example shows the effect. With CheckBox1 unchecked, DateTimePicker1 at 2024-05-31 and DateTimePicker2 at 2024-05-01, the present lines build a range condition that no row can satisfy, run the query and leave an empty grid. That is also what a correct search over a quiet month gives. The operator has no way to tell the two apart, and in a points journal "no changes in May" is a statement that someone may act on.

With the new lines the same input stops before PeriodCondition is called. The operator reads 开始日期“2024-05-31”晚于结束日期“2024-05-01”，请重新选择！ and no statement is set or opened. If the two dates are exchanged, RangeProblem returns an empty string, the same PeriodCondition call is made with the same two dates as before, and the query runs.

I consider swapping the dates silently and decide against it. A reversed range is often one wrong picker rather than two exchanged ones: someone sets the start to next month and forgets the end. A swap would then show rows for a period that nobody asked for, which is a worse answer than an empty grid. The column check in the same routine already refuses and explains, so refusing the dates gives the screen one consistent rule.

I also do not want to change PeriodCondition. Its behaviour for a reversed range is documented, and other screens probably call it as well. Whether a reversed range deserves a message is a decision for the screen that owns the two pickers. Limiting the pickers against each other with minimum and maximum dates is another option, but it makes moving both dates to a later or earlier period awkward, because the order in which they are changed starts to matter.

The comparison has to be start <= end for a good range. Each picker holds a day, and the range is closed, so equal dates mean one whole day and must still be searched. This matters in practice because a search for today alone uses the same date twice. Only a start strictly after the end is refused. When CheckBox1 is checked the dates are not looked at, so reversed pickers behind a checked box cause no message.

Refusing has a second side, which the column check already has today. The routine closes the dataset first, so after a refusal the grid is empty although no query ran. EXCEL remains available in that state. ExportGrid saves every row of the grid's list, so it would probably produce a file with titles and no rows, and that file would look like a real result to whoever receives it. Adding a second kind of refusal makes this state easier to reach, so I want to deal with it here.

The simplest handling is to disable BitBtn6 where the dataset is closed and to enable it again once q->open() has returned. Both early returns then leave it disabled without any further code. If setSql or open throws, the line that enables the button is not reached either, which is right, because there is no complete result to save. A search that runs and finds nothing still enables EXCEL, since an empty result that was really queried is a valid answer.

Testing isActive() inside BitBtn6Click with another message box would also work, but it lets the operator press a button that can only complain. It would also change what a direct call of that slot does. Switching the button's enabled state needs no new member, which suits me because the class declaration stays as it is. The slot itself keeps handing the grid to ExportGrid.

Both refusals now do the same two things: show an error box with the caption 提示, and move the focus to the input that needs correcting. I put that into one file-local function, RefuseSearch, so that the two cases cannot drift apart. The column message keeps its exact text, and its focus goes to ComboBox1. For the dates the focus goes to DateTimePicker1, the first of the two pickers; the message names both days, so the operator can see which one is wrong.

The order of the checks stays column first, then dates. If both are wrong, the operator corrects the column, searches again and then hears about the dates. Collecting both messages into one box is possible, but it complicates the routine for a rare case. Some comments also have to follow the behaviour: the one about taking the dates as they stand, the one about closing before a column is refused, and the summary at the top of the source.

A test should uncheck CheckBox1, set a start one day after the end, and expect one error box naming both dates, an inactive ADOQuery38 and a disabled BitBtn6. It should then set equal dates, search again, and expect no new box, an active dataset and an enabled button. A third case with an unlisted column should find the old message text unchanged and BitBtn6 disabled. A last one should leave the reversed dates in place with CheckBox1 checked and expect the query to run without a message.

@@ -3,7 +3,9 @@
  * optional text condition on one column and an optional date range. Each showing resets the
  * controls to today with both "query all" boxes checked, then runs BitBtn2Click, so the grid opens
  * on the whole journal. BitBtn2Click rebuilds the statement each time: each unchecked box adds one
- * parenthesized condition with its bound parameters, joined with "and". The grid footers count the
+ * parenthesized condition with its bound parameters, joined with "and". A search on an unlisted
+ * column, or over dates whose start is after their end, is refused with a message: no query runs,
+ * the grid stays empty, and EXCEL is disabled until a query has opened. The grid footers count the
  * rows and sum the changed points, and EXCEL hands the grid to ExportGrid.
  */
 #include "services/xiangxijilufrm.h"
@@ -29,6 +31,24 @@
 
 Txiangxijilu *xiangxijilu = nullptr;
 
+// What is wrong with a date range, as the operator reads it; empty when the range can be searched.
+// The range is closed, so equal dates are one whole day and are fine. A start after the end would
+// match no row at all, and the empty grid would look like a period without any changes.
+static QString RangeProblem(const QDate &start, const QDate &end)
+{
+    if (start <= end)
+        return QString();
+    return QStringLiteral("开始日期“%1”晚于结束日期“%2”，请重新选择！").arg(dayText(start), dayText(end));
+}
+
+// Tells the operator why a search is not run, then puts the focus on the input to correct. The
+// caller returns right after it, before any statement is set.
+static void RefuseSearch(const QString &why, QWidget *input)
+{
+    Msg::error(QStringLiteral("提示"), why);
+    input->setFocus();
+}
+
 // The list is built once, on the first call. It is both what the combo offers and the set of names
 // BitBtn2Click accepts, so a column added here becomes offered and searchable together.
 const QStringList &Txiangxijilu::SearchColumns()
@@ -128,9 +148,12 @@
 void Txiangxijilu::BitBtn2Click()
 {
     Dataset *q = DM1->ADOQuery38;
-    // The dataset is closed before any check, so if a column is refused the grid stays empty
-    // instead of showing the rows of the last query.
+    // The dataset is closed before any check, so if a column or a date range is refused the grid
+    // stays empty instead of showing the rows of the last query.
     q->close();
+    // An empty grid that no query filled is not a result, so it must not be exported as one. EXCEL
+    // comes back only after the open below: a refusal, or an error on the way, leaves it disabled.
+    BitBtn6->setEnabled(false);
     QStringList conditions;
     QVariantList params;
     if (!CheckBox2->isChecked()) {
@@ -139,7 +162,7 @@
         // The trimmed text must match a listed entry exactly. Text typed into the combo that names
         // no listed column gets a message, and no query runs.
         if (!SearchColumns().contains(column)) {
-            Msg::error(QStringLiteral("提示"), QStringLiteral("检索字段“%1”不存在，请重新选择！").arg(column));
+            RefuseSearch(QStringLiteral("检索字段“%1”不存在，请重新选择！").arg(column), ComboBox1);
             return;
         }
         const SqlCondition found = containsCondition(column, Edit1->text());
@@ -147,10 +170,17 @@
         params += found.params;
     }
     if (!CheckBox1->isChecked()) {
-        // The range takes the two picker dates as they stand. Nothing here reorders them when the
-        // start is later than the end.
-        const SqlCondition days =
-            PeriodCondition(Period::Range, DateTimePicker1->date(), DateTimePicker2->date());
+        const QDate start = DateTimePicker1->date();
+        const QDate end = DateTimePicker2->date();
+        // Dates the wrong way round are refused, not swapped: often only one of them is wrong, and
+        // a swap would then show a period nobody asked for. PeriodCondition does not compare them,
+        // so the check has to be made here.
+        const QString problem = RangeProblem(start, end);
+        if (!problem.isEmpty()) {
+            RefuseSearch(problem, DateTimePicker1);
+            return;
+        }
+        const SqlCondition days = PeriodCondition(Period::Range, start, end);
         conditions << QStringLiteral("(") + days.sql + QStringLiteral(")");
         params += days.params;
     }
@@ -164,6 +194,9 @@
     // order of the two "?" groups in the joined statement.
     q->setSql(sql, params);
     q->open();
+    // The grid now shows what was asked for. A query that found no rows is a result too, so EXCEL
+    // does not depend on the row count.
+    BitBtn6->setEnabled(true);
 }
 
 void Txiangxijilu::BitBtn6Click()
